When MuPDF fails while Write is still building the document, the objects made so far for the current page, the shared font reference and sometimes a picture's pixel data are never released. The error leaves by longjmp and skips the drops. Also, if the MuPDF context itself cannot be created, Write returns false and leaves `error` untouched, although callers expect a reason there. A failed Write should release everything it created and give a reason in both cases, so that a failure does not also appear as a leak or as an empty message. Successful calls must produce the same documents as before.

Write has one fz_try block that creates the document, the font and the pages, and its fz_always block drops only font and doc. Everything else is a local inside the block: fontRef, and for each page resources, contents, pageObj and, with a picture, image and imageRef. Their drops stand in the normal flow of the block, so they run only if each MuPDF call before them succeeds.

MuPDF reports errors by longjmp. When pdf_add_page throws, control goes straight to fz_always, and the drops for contents, resources and fontRef are skipped. Dropping the document does not help, because these are references that our code holds in addition to those the document holds. The context is created with the default allocator, so dropping the context does not give back blocks that are still referenced either.

MakePicture has the same weakness on a smaller scale. It owns pix until fz_drop_pixmap, and fz_new_image_from_pixmap sits between the creation and that drop. If that call throws, nobody has the pointer any more, since it is local to MakePicture and Write never sees it.

Take page number 5 with an imageSize of 256, and suppose fz_new_image_from_pixmap runs out of memory. Under the present lines the pixmap with 256 * 256 * 3 = 196608 bytes of samples stays allocated, and so do the resources dictionary of page 5 and fontRef. Write still returns false with MuPDF's message, so the result looks right and only the memory is wrong. With the new lines MakePicture drops pix and rethrows, the page step drops resources and rethrows, and Write drops fontRef, font and doc before it copies the same message.

The other gap is at the very start. If fz_new_context returns null, Write returns false at once and does not touch error. A caller that passes an empty string and prints it on failure gets an empty reason. The PDF benchmark passes &error and checks the result, so it probably prints exactly that. There is no context to ask for a message here, so I set a fixed text, "cannot create MuPDF context". The pointer needs a check first, because several callers pass only a path and a list of pages.

For the page objects I see two ways. One is to declare all of them beside doc and font, register them with fz_var and drop them in the existing fz_always. But the loop reuses the same variables for each page, and the drop functions do not reset our pointers. Each normal drop would then need an assignment to nullptr after it, and one forgotten assignment would turn a leak into a double drop.

I prefer to move the work for one page into a helper, AddPage, with its own fz_try, fz_always and fz_catch. Its pointers start as nullptr on each call, and each is dropped in one place on success and on failure alike. The drop functions accept null, so a failure in the first call is as harmless as one in the last. The four pointers are assigned inside the block and read in fz_always, so each of them needs fz_var, for the reason the comment in Write already gives for doc and font.

The picture needs care with the order of calls. Today imageRef is created first, and then pdf_dict_put_dict makes the XObject dictionary, so a failure in that second call would lose imageRef. If I make the dictionary first and pass the result of pdf_add_image directly to pdf_dict_puts_drop, no call that can fail stands between them. The dropping variant uses up the reference even when the insertion fails, so I need no fifth pointer. The XObject dictionary is a direct object inside resources, so making it earlier should not change the numbering of objects in the file.

fontRef belongs to Write, because one font object serves all the pages. It moves next to font, gets its own fz_var and is dropped in fz_always, before the document it refers to. This means the reference lives through pdf_save_document, where today it is dropped just before the write options are set up. That should make no difference to the output, because an extra reference in memory is not part of what is written.

The order of errors matters too. AddPage and MakePicture end their fz_catch with fz_rethrow, which passes on the current error with its message, so fz_caught_message in Write still returns the original text. Nothing in the fz_always blocks throws. Page numbers still start at 1 and go up by one per page, so the picture seeds stay the same, and pages are still inserted with -1, at the end. The write options, including the encryption settings, are not involved.

Not each failure leaks today, and that limits what an ordinary test can show. If the path cannot be written, pdf_save_document throws after all the pages are finished and fontRef is already dropped, so that case is clean at present. It is still worth pinning down that such a call returns false with a message that is not empty, because fontRef is now released on that path by fz_always instead.

The failures in the middle of a page need an allocator that refuses a chosen request, and Write passes nullptr for the allocator, so a test cannot force them through the public function. What I can check is that documents with and without pictures still open with the expected page count under a leak checker, which would show a missing drop or a double drop on the normal path. The error path itself I have to verify by reading: each pointer has one owner and one drop, and each fz_catch below Write rethrows.

@@ -38,10 +38,59 @@
       p[1] = static_cast<unsigned char>((y * 255 / size + noise) & 255);
       p[2] = static_cast<unsigned char>(((x + y) * 127 / size + seed * 40) & 255);
     }
-  // The image keeps a reference of its own to the pixmap, so ours can be dropped right away.
-  fz_image* image = fz_new_image_from_pixmap(ctx, pix, nullptr);
-  fz_drop_pixmap(ctx, pix);
+  // The image keeps a reference of its own to the pixmap, so ours is dropped in either case.
+  fz_image* image = nullptr;
+  fz_try(ctx) {
+    image = fz_new_image_from_pixmap(ctx, pix, nullptr);
+  }
+  fz_always(ctx) {
+    fz_drop_pixmap(ctx, pix);
+  }
+  fz_catch(ctx) {
+    fz_rethrow(ctx);
+  }
   return image;
+}
+
+// Adds one page at the end of the document. What it creates on the way is released here, also when
+// MuPDF fails half way; the error then goes on to the caller.
+void AddPage(fz_context* ctx, pdf_document* doc, pdf_obj* fontRef, const Page& page, int number) {
+  pdf_obj* resources = nullptr;
+  fz_image* image = nullptr;
+  fz_buffer* contents = nullptr;
+  pdf_obj* pageObj = nullptr;
+  fz_var(resources);
+  fz_var(image);
+  fz_var(contents);
+  fz_var(pageObj);
+  fz_try(ctx) {
+    resources = pdf_new_dict(ctx, doc, 2);
+    pdf_obj* fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1);
+    // This call takes a reference of its own; the caller keeps fontRef for the other pages.
+    pdf_dict_puts(ctx, fonts, "F1", fontRef);
+    if (page.imageSize > 0) {
+      image = MakePicture(ctx, page.imageSize, number);
+      pdf_obj* xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 1);
+      // The dropping variant uses up the new reference, even if it fails.
+      pdf_dict_puts_drop(ctx, xobjects, "Im1", pdf_add_image(ctx, doc, image));
+    }
+    contents = fz_new_buffer_from_copied_data(
+        ctx, reinterpret_cast<const unsigned char*>(page.content.data()), page.content.size());
+    pageObj = pdf_add_page(ctx, doc, fz_make_rect(0, 0, page.width, page.height), 0, resources,
+                           contents);
+    // Adding a page only creates its object; this puts it into the page tree, and -1 means at
+    // the end.
+    pdf_insert_page(ctx, doc, -1, pageObj);
+  }
+  fz_always(ctx) {
+    pdf_drop_obj(ctx, pageObj);
+    fz_drop_buffer(ctx, contents);
+    fz_drop_image(ctx, image);
+    pdf_drop_obj(ctx, resources);
+  }
+  fz_catch(ctx) {
+    fz_rethrow(ctx);
+  }
 }
 
 }  // namespace
@@ -49,46 +98,27 @@
 bool Write(const std::string& path, const std::vector<Page>& pages, const Options& options,
            std::string* error) {
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-  if (!ctx) return false;
+  if (!ctx) {
+    // Without a context there is no MuPDF message to pass on.
+    if (error) *error = "cannot create MuPDF context";
+    return false;
+  }
   pdf_document* doc = nullptr;
   fz_font* font = nullptr;
+  pdf_obj* fontRef = nullptr;
   bool ok = true;
   // MuPDF errors leave fz_try by longjmp. Without fz_var the values assigned inside the block
   // could be lost, and the cleanup would drop the wrong pointers.
   fz_var(doc);
   fz_var(font);
+  fz_var(fontRef);
   fz_try(ctx) {
     doc = pdf_create_document(ctx);
     font = fz_new_base14_font(ctx, "Helvetica");
-    pdf_obj* fontRef = pdf_add_simple_font(ctx, doc, font, PDF_SIMPLE_ENCODING_LATIN);
+    // One font object serves all the pages.
+    fontRef = pdf_add_simple_font(ctx, doc, font, PDF_SIMPLE_ENCODING_LATIN);
     int number = 0;
-    for (const Page& page : pages) {
-      ++number;
-      pdf_obj* resources = pdf_new_dict(ctx, doc, 2);
-      pdf_obj* fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1);
-      // This call takes a reference of its own, so one font object serves all the pages and is
-      // dropped after the loop. The picture goes in with the dropping variant, which uses up our
-      // reference.
-      pdf_dict_puts(ctx, fonts, "F1", fontRef);
-      if (page.imageSize > 0) {
-        fz_image* image = MakePicture(ctx, page.imageSize, number);
-        pdf_obj* imageRef = pdf_add_image(ctx, doc, image);
-        fz_drop_image(ctx, image);
-        pdf_obj* xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 1);
-        pdf_dict_puts_drop(ctx, xobjects, "Im1", imageRef);
-      }
-      fz_buffer* contents = fz_new_buffer_from_copied_data(
-          ctx, reinterpret_cast<const unsigned char*>(page.content.data()), page.content.size());
-      pdf_obj* pageObj = pdf_add_page(ctx, doc, fz_make_rect(0, 0, page.width, page.height), 0,
-                                      resources, contents);
-      // Adding a page only creates its object; this puts it into the page tree, and -1 means at
-      // the end.
-      pdf_insert_page(ctx, doc, -1, pageObj);
-      pdf_drop_obj(ctx, pageObj);
-      fz_drop_buffer(ctx, contents);
-      pdf_drop_obj(ctx, resources);
-    }
-    pdf_drop_obj(ctx, fontRef);
+    for (const Page& page : pages) AddPage(ctx, doc, fontRef, page, ++number);
     pdf_write_options opts = pdf_default_write_options;
     opts.do_compress = 1;
     // Either password switches the encryption on. With an owner password alone the user password
@@ -103,6 +133,7 @@
     pdf_save_document(ctx, doc, path.c_str(), &opts);
   }
   fz_always(ctx) {
+    pdf_drop_obj(ctx, fontRef);
     fz_drop_font(ctx, font);
     pdf_drop_document(ctx, doc);
   }
